The Windows window test says that the launch's calls from another thread do no harm when there is no web view, but nothing in it checks the window between those calls and its closing. If one of the calls destroyed the window or replaced the notice in it, the test would still pass. Please have the test show that, when the close request is taken up, the window is still there and visible, and that its message and its button still read as they did before the calls. Without that notice, the user does not learn what to install.

The comment above the launch thread makes two claims: the calls from another thread do no harm without a web view, and the loop ends once the window is closed. Only the second claim has checks behind it. After `app->run()` and `launch.join()`, the test expects `destroyed` to be 1, `find_window("main")` to be empty and `IsWindow(window)` to be false. All three describe a window that is gone, and they hold however it came to be gone.

Suppose `load` destroyed the window when it has no web view to navigate. `destroyed` becomes 1, the label is no longer found, the handle is dead, and the loop ends because the last window is gone. The later `PostMessageW` with `WM_CLOSE` fails on the dead handle, but its result is ignored. The test passes today, although the user has just lost the notice. With a check at the moment of closing, no close request for that window ever comes out of the queue, so the count of requests is 0 where 1 is expected, and the test fails.

A second example is a call that leaves the window alive but empties the message. Under the present lines the close request arrives as usual, the window is destroyed once, and everything passes. If the message is read when the request is taken up, it is an empty string, which differs from the `text` that the test read before the launch, and the comparison fails.

The difficulty is when to look. The calls are carried out on the window-system thread, which is this thread inside `run()`, so the test body cannot look in between. Looking from the launch thread right after its calls is too early, since they may only be queued by then. A `SendMessageW` from that thread does not help either, because a sent message can overtake posted ones. Sleeping before the look would make the test depend on timing.

The close request itself is the natural marker. It is posted after the calls, and `Window` promises that they are carried out in the order they were made. The implementation probably passes them through the same thread's message queue, in which case they are done when `WM_CLOSE` comes out. A `WH_GETMESSAGE` hook limited to the current thread runs exactly when the loop takes a message from the queue, before the window handles it. I prefer that to replacing the window's procedure, because the hook leaves the window under test untouched and works without any change to the program.

A hook procedure receives no context argument, so what it compares and records has to live at namespace scope, inside the anonymous namespace. It must ignore other messages and other windows, and it must ignore a look at the queue that does not remove the message, or one request could be counted twice. I test the `PM_REMOVE` bit rather than the whole value, so that further flags in that argument do no harm. It always hands on to `CallNextHookEx`.

I install the hook before the launch thread starts. That way the request cannot slip past it, and a failed `ASSERT_TRUE` returns while there is no running thread that still needs joining. The hook comes off as soon as `run()` returns. The hook procedure runs on the same thread as the test body, so the recorded values need no lock. I also keep the expectations out of the procedure: it only records, and the test body judges after the join.

What the test should pin down is narrow: one close request seen, the window visible at that moment, the message equal to the earlier `text`, and the button still reading "Open the download page". Reading the text of a destroyed control yields an empty string, so the two handles found earlier are enough and nothing has to be searched for again. The existing three expectations stay, because they cover what follows the request. The new record holds `std::wstring` members, so I also include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace trovella::shell::platform {
@@ -18,6 +19,34 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the loop finds when it takes the close request for `window` from its
+// queue: the window as the calls made before the request left it.
+struct CloseWatch {
+  HWND window = nullptr;
+  HWND message = nullptr;
+  HWND button = nullptr;
+  int requests = 0;
+  bool visible = false;
+  std::wstring message_text;
+  std::wstring button_text;
+};
+
+// A hook procedure is given no context, so the watch stands here.
+CloseWatch close_watch;
+
+LRESULT CALLBACK note_close_request(int code, WPARAM removal, LPARAM param) {
+  if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+    const MSG& taken = *reinterpret_cast<const MSG*>(param);
+    if (taken.message == WM_CLOSE && taken.hwnd == close_watch.window) {
+      ++close_watch.requests;
+      close_watch.visible = ::IsWindowVisible(close_watch.window) != FALSE;
+      close_watch.message_text = text_of(close_watch.message);
+      close_watch.button_text = text_of(close_watch.button);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, removal, param);
 }
 
 TEST(WindowSystemOnWindows, WithoutARuntimeTheWindowSaysSoAndEndsTheLoopWhenClosed) {
@@ -55,6 +84,13 @@
   // and the loop ends once the window is closed.
   std::shared_ptr<Window> main = app->find_window("main");
   ASSERT_TRUE(main);
+  // The loop runs on this thread, so the hook sees the close request there,
+  // behind the calls and before the window is destroyed.
+  close_watch.window = window;
+  close_watch.message = message;
+  close_watch.button = button;
+  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, note_close_request, nullptr, ::GetCurrentThreadId());
+  ASSERT_TRUE(hook);
   std::thread launch([&] {
     main->evaluate_script("document.body.innerHTML = 'x'");
     main->load("http://127.0.0.1:9");
@@ -63,7 +99,12 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   });
   app->run();
+  ::UnhookWindowsHookEx(hook);
   launch.join();
+  EXPECT_EQ(close_watch.requests, 1) << "the window was gone before it was asked to close";
+  EXPECT_TRUE(close_watch.visible);
+  EXPECT_EQ(close_watch.message_text, text);
+  EXPECT_EQ(close_watch.button_text, L"Open the download page");
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(app->find_window("main"));
   EXPECT_FALSE(::IsWindow(window));
